The attempt rebuilt from the answer log can contain answers the student did not give. If the test's settings or file have changed since, the logged seed can draw other questions, and the logged answers are then attached to questions the student never saw. In that case `lastLogged` should give nothing. Also, when the log holds two answers for the same place in an attempt, the one with the lower letter is taken, whichever was given last; the later line should count. Teachers rely on this review, so a wrong one is worse than none.

`lastLogged` rebuilds an attempt from two sources. The questions come from running the test again with the logged seed under the settings the test has now, and the answers come from the log lines of that seed. The present code joins the two by place alone: the answer at place 1 goes to the first question of the new plan, and so on. Nothing checks that the new plan is the one the student followed.

That assumption fails once a teacher changes the number of drawn questions or the test file. The seed is the same, but the plan follows from the seed, the settings and the file together, so its sections can differ. Suppose the student was asked sections 4, 2 and 7 and answered B, A and C. If the plan made now begins with sections 6, 1 and 3, the present lines still fill `chosen` with 2, 1, 3, and the review would judge those letters against sections 6, 1 and 3. The result looks like a normal review, yet describes an attempt that never happened.

A shorter plan is a problem too. If the log has answers at places 1 to 5 and the plan now asks three questions, the present loop still appends five positions, because it never looks at the size of `attempt.plan.sections`. `chosen` is then longer than the plan it is meant to belong to, and `AttemptReview::text` passes both to `resume`, which expects at most one answer per asked question.

The log already carries what is needed to notice this. Under a test's settings, a line holds the question's number in the test file in `fields[4]`, and that number is the section the plan asked at that place. I therefore read it along with the place and the letter, and compare it with `plan.sections[place - 1]`. In the example, 4 is logged at place 1 while the plan says 6, so `lastLogged` returns nothing. A place past the end of the plan counts as a mismatch in the same way.

I considered leaving out just the answers that do not match, but that would keep the wrong questions on the page and show them as unanswered. One mismatch is enough to show that the plan is not the student's, so the whole attempt has to go. Returning `std::nullopt` fits the function, which already does so when the test cannot be started under its settings. The admin command that calls `lastLogged` receives an optional, so it probably handles an empty result already; its message for that case is worth a look.

The second fault is in the sort. `answers` holds pairs of place and position, and `std::sort` orders equal places by position. The loop then takes the first entry for each place, which is the lowest letter and not the earliest or the latest line. Two lines for one place can probably arise when the program stops after writing the answer line but before saving the attempt, because the resumed attempt then asks the same question again.

For example, take the lines place 1 C, place 2 B, place 2 D and place 3 A, in that order. The pairs sort to (1, 3), (2, 2), (2, 4), (3, 1), and the present loop gives 3, 2, 1. The student's final answer at place 2 was D, so the right list is 3, 4, 1. Had the log held D first and B second, the present code would be right by accident. The log is only appended to, so the later line is the later answer. A `std::stable_sort` on the place alone keeps the log's order within a place, and a repeated place then overwrites the last position appended.

The rest of the selection keeps its rules. A place that does not follow the ones before it is still dropped, so places 1, 2 and 4 give two answers. A place that is not a number still becomes 0 and is never used, so I also leave such a line out of the comparison with the plan. The overwriting branch needs care here: with an empty list, place 0 equals the list's size, so the branch has to check that something has been appended. A question number that is not a number also becomes 0. No section has that number, so a usable place with such a line makes the attempt unconfirmed and nothing is returned.

The comparison has a limit. If the settings change but the new plan still asks the logged questions at the logged places, the numbers agree and the attempt is accepted. The answers then do stand against the right questions, which is what matters here, and the log line has no field for the settings.

Tests should pin a log whose question numbers match the plan, the same log with one number altered, and one with a place beyond the plan; the last two give nothing. For repeated places, both B then D and D then B belong in a test, since only the first order exposes the fault. A line with an unreadable place beside good ones should leave the result unaffected.

@@ -11,6 +11,13 @@
 
 namespace velmora {
 namespace {
+
+// One line of an attempt in the answer log.
+struct LoggedAnswer {
+    int place = 0;    // its place in the attempt, from 1; 0 when the line names none
+    int question = 0; // the test file's number of the question answered
+    int position = 0; // the file position chosen
+};
 
 // Position 0, used for an unanswered or unknown answer, gives the "no answer" text instead of
 // indexing the answers.
@@ -44,6 +51,34 @@
         }
     }
     return true;
+}
+
+// Whether each answer was given to the question that `plan` asks at the answer's place. An answer
+// without a place is never used, so it says nothing against the plan.
+bool followsPlan(const QList<LoggedAnswer>& answers, const AttemptPlan& plan) {
+    return std::all_of(answers.begin(), answers.end(), [&](const LoggedAnswer& answer) {
+        return answer.place < 1 || (answer.place <= plan.sections.size() &&
+                                    plan.sections[answer.place - 1] == answer.question);
+    });
+}
+
+// The file positions chosen at places 1, 2, … up to the first place without an answer. `answers`
+// come in the log's order, and the stable sort keeps it within a place, so that the later of two
+// answers at one place counts. With places 1, 2, 2 and 4, the second entry at place 2 is kept, and
+// place 4 is dropped because place 3 is missing. Place 0 is never used.
+QList<int> chosenByPlace(QList<LoggedAnswer> answers) {
+    std::stable_sort(
+        answers.begin(), answers.end(),
+        [](const LoggedAnswer& a, const LoggedAnswer& b) { return a.place < b.place; });
+    QList<int> chosen;
+    for (const LoggedAnswer& answer : answers) {
+        if (answer.place == chosen.size() + 1) {
+            chosen.append(answer.position);
+        } else if (!chosen.isEmpty() && answer.place == chosen.size()) {
+            chosen.last() = answer.position;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -107,15 +142,16 @@
     if (seed.isEmpty()) {
         return std::nullopt;
     }
-    QList<std::pair<int, int>> answers; // place in the attempt, file position
+    QList<LoggedAnswer> answers; // in the log's order
     // The second pass collects every line of that test and seed whose answer is a single letter.
-    // The letter is turned into a number ("C" gives 3), and each line's place in the attempt
-    // defaults to 0 when it is not a number.
+    // The letter is turned into a number ("C" gives 3), and each line's place in the attempt and
+    // its question number default to 0 when they are not numbers.
     forEachLogLine(*log, [&](const LogFields& fields) {
         if (fields.size() == AnswerLog::kAttemptFields && sameName(fields[0], name) &&
             fields[3] == test && fields[8] == seed && fields[5].size() == 1) {
             const int position = fields[5][0] - 'A' + 1;
-            answers.append({logNumber(fields[9]).value_or(0), position});
+            answers.append(LoggedAnswer{logNumber(fields[9]).value_or(0),
+                                        logNumber(fields[4]).value_or(0), position});
         }
     });
     bool ok = false;
@@ -132,15 +168,13 @@
         return std::nullopt;
     }
     attempt.plan = *run.plan();
-    // After sorting by place and then by position, only the next expected place is appended. With
-    // places 1, 2, 2 and 4, the first entry at place 2 is kept, and place 4 is dropped because
-    // place 3 is missing. Place 0 never matches.
-    std::sort(answers.begin(), answers.end());
-    for (const auto& [place, position] : answers) {
-        if (place == attempt.chosen.size() + 1) {
-            attempt.chosen.append(position);
-        }
+    // The test's settings or its file may have changed since the attempt, and the seed then draws
+    // other questions. Answers must not be shown against questions the student never had, so such
+    // an attempt gives nothing.
+    if (!followsPlan(answers, attempt.plan)) {
+        return std::nullopt;
     }
+    attempt.chosen = chosenByPlace(answers);
     return attempt;
 }
 
